Set Reminder Date and Clear Reminder Date each write the page's record and update the reminders list with their own copy of that step, in three variants. The copies should become one shared step, so that the list always follows what the record holds afterwards. Today they can disagree: choosing 29 December 1899, whose stored value is the "no date" value, clears the record, yet lists the page as due and reports "Reminder date is None". It should leave the page off the list and say "No reminder date for this page". All other dates, messages and warnings stay as they are.

Two commands in this file change a page's reminder, and between them they write the same pair of actions three times. SetReminderDate has one variant for the none text and one for a chosen date, and ClearReminderDate has a third. Each variant calls SetReminder on the record and then adjusts host_.Reminders(), and each is arranged a little differently. In SetReminderDate both actions stand inside the try block, while in ClearReminderDate the list is touched after it.

The variants agree on the main rule: a failed write must not reach the list. SetReminder throws QuorError, the catch shows the message as a warning, and the command returns. However, that rule has to be read out of three places, and anyone who changes how the list is kept has to find all of them. The comment at the top of the file already speaks of one step, so I want the code to have one.

There is also a case where the record and the list end up disagreeing. Date values are day numbers counted from 30 December 1899, so that day is 0 and 29 December 1899 is -1. The constant kNoDate is also -1. The date variant of SetReminderDate does not notice this, because it decides about the list from the day that was chosen and not from what the record took.

Take a page with key 3 and the dialog answer "1899-12-29". Under the present lines, ValueOfDay gives -1, so SetReminder receives kNoDate and the record has no reminder. ReminderDue then compares 29 December 1899 with today, finds the day long past, and the page is put on the list as "3". Finally the message joins kReminderDateIs with ReminderText(), which reads "Reminder date is None". The page is listed as due without having a reminder.

Nobody needs a reminder for 1899, and whether the dialog's picker goes back that far still has to be checked, although a plain QDateEdit does by default. I still take the case seriously, because it shows that the list is derived from the wrong source. If the list is derived from the record after the write, the two cannot drift apart for this date or for any other value that the store might treat specially.

So I introduce one function, StoreReminder, which takes the host, the record and a day that may be absent. It writes the day, or kNoDate when there is none, and turns a QuorError into the same warning as before, returning false. After a successful write it reads db.Reminder() back and uses that for the list. A stored day that is due is added under the key as decimal text, and anything else is deleted from the list.

For the day that may be absent I use std::optional of year_month_day, under the local name OptionalDay. At present the comparison with kNoDate stands in DateInUserFormat, in DateTimeInUserFormat and in SetReminderDate, next to conversions through DayOfValue. One small function, DayOrNone, can make that comparison for all of them. It stays an exact comparison, so only the value -1 counts as no date, as it does today.

I considered a smaller remedy, namely a check for kNoDate in the date variant of SetReminderDate before the list is changed. That would mend the one date, but it would add a fourth branch to logic that is already repeated. I also considered refusing 29 December 1899 with a warning. That needs a new message for a date that hardly anyone picks, and the store's own reading of the value, no reminder, is a reasonable outcome. A private member function would need a change to the class declaration, whereas a function in the unnamed namespace needs only the host and the record.

The dialog's text form deserves the same treatment, since it also has a none case in both directions. ToDialogText gives the none text or frmDate::DateText of the day, and FromDialogText does the reverse through frmDate::ParseDate. An empty answer still returns before any of this, so FromDialogText does not have to give a cancel a meaning. SetDialogText is still called first, with the answer as it came.

The message in SetReminderDate should also come from the record. After a successful store, if the record holds a day, the text is kReminderDateIs followed by ReminderText(), and otherwise it is kNoReminderSet. For the answer "None" this gives "No reminder date for this page", exactly as now. ClearReminderDate keeps its own text, kNoReminderCleared, which ends with a full stop, so I leave that message with the command and do not move it into the shared step.

With the new lines, key 3 and the answer "1899-12-29" give this result: the record is written with -1, DayOrNone of the value read back is empty, the entry "3" is deleted if it was there, and the message is "No reminder date for this page". An ordinary case shows that nothing else moves. If the answer is today's date, the stored day equals today, ReminderDue is true on the day itself, the page is added as "3" with an empty title, and the message is "Reminder date is " with the date in the system's short format.

A date in the future still takes the page off the list, because it is not due and the same branch deletes the entry. MRUlist::Delete does nothing when there is no such entry, so clearing a page that was not listed is harmless. Reading the value back is safe for ordinary dates as well. The store drops only the time of day, and ValueOfDay supplies none. ReminderText() already depends on the record holding the new date straight after SetReminder.

The formatting functions change only in how they receive their value. DateInUserFormat takes an OptionalDay, so the created date in Information passes through DayOrNone first and still shows "None" for a stored text that is not a date. DateTimeInUserFormat keeps its double, since it needs the fraction for the time, and uses the day it has already obtained. The file's opening comment should then say that the list follows what the record holds.

Tests should pin the list together with the record, not only the message. The cases are today, a future date on a page that was listed, the none answer, and Clear Reminder Date, each checking Reminder() and the entries of the list. One further test should choose 29 December 1899 and expect no entry and the "No reminder date for this page" text, provided the dialog accepts that day. Another should make SetReminder fail, for example with a notebook opened read-only, and expect one warning, no information box and an unchanged list from both commands.

@@ -2,9 +2,9 @@
  * Carries out the Page menu's reminder and information commands against the notebook record the
  * host has open, and shows each outcome as a message. Each command first asks for a refusal, which
  * becomes a warning and stops the command before anything is changed. Setting or clearing a date
- * writes the record and updates the host's reminders list in the same step, keyed by the page's
- * key as decimal text. Dates are stored as numbers and shown in the system locale's short format,
- * with kNoDate shown as the none text.
+ * goes through StoreReminder, which writes the record and then makes the host's reminders list,
+ * keyed by the page's key as decimal text, follow what the record holds. Dates are stored as
+ * numbers and shown in the system locale's short format, with kNoDate shown as the none text.
  */
 #include "pagecommands/reminder_commands.h"
 
@@ -12,6 +12,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "mainwindow/core/list_pages.h"
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kPageDatabase = 2;
+
+// A calendar day, or nothing where the page store says kNoDate.
+using OptionalDay = std::optional<std::chrono::year_month_day>;
 
 // Turns a refusal into a warning; true means the caller must stop, false means there was nothing
 // to refuse.
@@ -49,22 +54,63 @@
                                      std::chrono::day(static_cast<unsigned>(date.day())));
 }
 
+// kNoDate is compared exactly, so only that value counts as "no date"; everything else is
+// converted through DayOfValue.
+OptionalDay DayOrNone(double value) {
+  if (value == kNoDate) return std::nullopt;
+  return DayOfValue(value);
+}
+
+// The reminder dialog's hand-over form of a day, and back. An empty text (a cancel) is the
+// caller's to handle.
+QString ToDialogText(const OptionalDay& day) {
+  return day ? frmDate::DateText(ToQDate(*day)) : QString::fromLatin1(kNoneText);
+}
+
+OptionalDay FromDialogText(const QString& text) {
+  if (text == QLatin1String(kNoneText)) return std::nullopt;
+  return FromQDate(frmDate::ParseDate(text));
+}
+
 // Dates and times in the user's own short format.
-QString DateInUserFormat(double value) {
-  // kNoDate is compared exactly, so only that value counts as "no date"; everything else is
-  // converted through DayOfValue.
-  if (value == kNoDate) return QString::fromLatin1(kNoneText);
-  return QLocale::system().toString(ToQDate(DayOfValue(value)), QLocale::ShortFormat);
+QString DateInUserFormat(const OptionalDay& day) {
+  if (!day) return QString::fromLatin1(kNoneText);
+  return QLocale::system().toString(ToQDate(*day), QLocale::ShortFormat);
 }
 
 QString DateTimeInUserFormat(double value) {
-  if (value == kNoDate) return QString::fromLatin1(kNoneText);
+  const OptionalDay day = DayOrNone(value);
+  if (!day) return QString::fromLatin1(kNoneText);
   // The whole part is cut off toward zero and the fraction is read as part of a day, rounded to
   // the nearest second: a fraction of .25 gives 21600.5, which becomes 21600 seconds, or 06:00.
   const double whole = static_cast<double>(static_cast<int64_t>(value));
   const int seconds = static_cast<int>((value - whole) * 86400.0 + 0.5);
-  const QDateTime when(ToQDate(DayOfValue(value)), QTime(0, 0).addSecs(seconds));
+  const QDateTime when(ToQDate(*day), QTime(0, 0).addSecs(seconds));
   return QLocale::system().toString(when, QLocale::ShortFormat);
+}
+
+// Writes the reminder into the record (no day clears it) and then brings the reminders list into
+// line. A failed write becomes a warning, leaves the list as it was and gives false.
+bool StoreReminder(PageCommandsHost& host, QuorDB& db, const OptionalDay& day) {
+  try {
+    db.SetReminder(day ? ValueOfDay(*day) : kNoDate);
+  } catch (const QuorError& e) {
+    ShowWarning(FromCp1252(e.what()));
+    return false;
+  }
+  // The list follows the date the record holds now, not the one asked for: 29 December 1899 has
+  // the value of kNoDate, so the record takes it as no date.
+  const OptionalDay stored = DayOrNone(db.Reminder());
+  // The reminders list is keyed by the page key as text: key 3 becomes "3".
+  const std::string link = std::to_string(db.Key());
+  // A date that is due as of today is put on the list. Any other date, or none, removes the page,
+  // so moving a date into the future also takes it off the list.
+  if (stored && ReminderDue(*stored, LocalToday())) {
+    host.Reminders().Add(link, "");
+  } else {
+    host.Reminders().Delete(link);
+  }
+  return true;
 }
 
 // A menu entry the host does not have is skipped without complaint; a connected one is reported to
@@ -91,7 +137,7 @@
 
 QString ReminderCommands::ReminderText() const {
   const QuorDB* db = host_.Notebook();
-  return db ? DateInUserFormat(db->Reminder()) : QString::fromLatin1(kNoneText);
+  return db ? DateInUserFormat(DayOrNone(db->Reminder())) : QString::fromLatin1(kNoneText);
 }
 
 void ReminderCommands::SetReminderDate() {
@@ -99,54 +145,27 @@
   // The key is read from the record the host has open, so the refusal is judged on both where the
   // shown page comes from and which record it is.
   if (!db || Refused(SetReminderRefusal(host_.ShownPageSource(), db->Key()))) return;
-  const QString current = db->Reminder() == kNoDate
-                              ? QString::fromLatin1(kNoneText)
-                              : frmDate::DateText(ToQDate(DayOfValue(db->Reminder())));
-  frmDate dialog(current, host_.HostWindow());
+  frmDate dialog(ToDialogText(DayOrNone(db->Reminder())), host_.HostWindow());
   dialog.exec();
   const QString answer = dialog.Reminder();
   // The dialog's answer is handed to the host first, even when it is empty. An empty answer means
   // nothing was chosen, and the record is left as it was.
   host_.SetDialogText(answer, QString());
   if (answer.isEmpty()) return;
-  // The reminders list is keyed by the page key as text: key 3 becomes "3".
-  const std::string link = std::to_string(db->Key());
-  try {
-    // Choosing the none text clears the date and drops the page from the reminders list.
-    if (answer == QLatin1String(kNoneText)) {
-      db->SetReminder(kNoDate);
-      host_.Reminders().Delete(link);
-      ShowInfo(QString::fromLatin1(kNoReminderSet));
-      return;
-    }
-    const std::chrono::year_month_day day = FromQDate(frmDate::ParseDate(answer));
-    db->SetReminder(ValueOfDay(day));
-    // A date that ReminderDue judges due as of today is put on the list. Any other date removes
-    // the page, so moving a date into the future also takes it off the list.
-    if (ReminderDue(day, LocalToday())) {
-      host_.Reminders().Add(link, "");
-    } else {
-      host_.Reminders().Delete(link);
-    }
-  } catch (const QuorError& e) {
-    ShowWarning(FromCp1252(e.what()));
-    return;
+  // Choosing the none text clears the date and drops the page from the reminders list.
+  if (!StoreReminder(host_, *db, FromDialogText(answer))) return;
+  // The message, like the list, tells what the record holds now.
+  if (DayOrNone(db->Reminder())) {
+    ShowInfo(QString::fromLatin1(kReminderDateIs) + ReminderText());
+  } else {
+    ShowInfo(QString::fromLatin1(kNoReminderSet));
   }
-  ShowInfo(QString::fromLatin1(kReminderDateIs) + ReminderText());
 }
 
 void ReminderCommands::ClearReminderDate() {
   QuorDB* db = host_.Notebook();
   if (!db || Refused(ClearReminderRefusal(host_.ShownPageSource(), db->Key()))) return;
-  try {
-    db->SetReminder(kNoDate);
-  } catch (const QuorError& e) {
-    ShowWarning(FromCp1252(e.what()));
-    return;
-  }
-  // The list entry is removed only once the record has taken the cleared date; a failed write
-  // returns before this.
-  host_.Reminders().Delete(std::to_string(db->Key()));
+  if (!StoreReminder(host_, *db, std::nullopt)) return;
   ShowInfo(QString::fromLatin1(kNoReminderCleared));
 }
 
@@ -158,7 +177,7 @@
   // open; for any other page only a caption built from the shown location is given.
   if (info.page_source == kPageDatabase && db) {
     info.key = db->Key();
-    info.created = DateInUserFormat(db->Created()).toStdString();
+    info.created = DateInUserFormat(DayOrNone(db->Created())).toStdString();
     info.modified = DateTimeInUserFormat(db->Modified()).toStdString();
     info.reminder = ReminderText().toStdString();
     info.is_protected = db->Protected();
